The header and line tables of the document kinds are put together from shared field lists, and their indexes refer to fields by plain text. A field with no name, a field or index defined twice, or an index on a field the table lacks goes into the catalogue unnoticed today. Debug builds should stop as soon as such a table is built, with a message that gives the table and, where they have names, the field or index at fault. Release builds should behave as they do now, and the table definitions themselves must not change.

The document tables are assembled at run time from parts. Anadir moves the fields of one list to the end of another and looks at nothing on the way, so a part such as Marca, with "Facturado" and "Documento", can be appended twice without complaint. Cabecera then packs the name, the fields and the indexes into a DefinicionTabla, and Lineas ends in the same way. Neither function compares the indexes with the fields, so a slip in either list becomes part of the definition.

The compiler cannot help, because every name involved is text. Indice("Obra", {"Obra"}) is only right while a field called "Obra" is in the list, and nothing connects the two except the matching spelling. At least one field name also comes from outside: suReferencia in TipoDocumento is the purchase header field that holds the supplier's own number, so an empty or clashing value there would give a bad header. Such a mistake probably surfaces only when a company file is created or a table is read, far from the line that caused it.

I want the check where each definition is completed. Both header and line tables pass through one of two return statements, in Cabecera and in Lineas, so wrapping those two covers the tables without touching the functions that choose the fields. Checking inside Anadir would be too early: it sees neither the indexes nor the "Obra" field that Lineas adds directly with push_back. A single loop over the finished vector would also work, but checking at the return keeps the failure on the call stack of the table that is wrong.

The work splits into two small functions. Defecto describes the first problem it finds, or returns an empty string, and Comprobada asserts that this string is empty and hands the table back. I use Q_ASSERT_X because these definitions are fixed by the source and do not depend on user data, so a debug run finds the mistake before anyone ships it. In an ordinary release build the macro does not evaluate its condition, so users pay nothing for the check and never see the program stop because of it. The include of QtGlobal is there for that macro.

To detect duplicates I look each field up by its name and compare the returned pointer with the address of the field itself. If two fields share a name, the lookup can return only one of them, so the other fails the comparison whichever one the lookup prefers. Indexes get the same treatment through the table's own Indice. PosicionCampo is documented as case-insensitive and Campo probably follows it, which would also catch "Obra" beside "OBRA"; that still has to be checked. The empty name is tested first, because a message about a duplicate would be misleading for a field that has no name.

Take a purchase kind whose d.lineas is "Lineas Facturas de Compra", and suppose the index were written Indice("Obra", {"Obras"}). Under the present lines, Lineas returns that definition as if it were sound. Under the new lines, Lineas in a debug build stops on that kind with "Lineas Facturas de Compra: index Obra names field Obras, which the table lacks". Likewise, if Marca were appended twice to a header, the present Cabecera returns two "Facturado" fields, while the new one stops and reports that field Facturado is defined twice.

For correct definitions nothing differs. Comprobada takes the table by value and returns it unaltered, so names, field order, sizes and indexes come out as they went in. That matters because other code looks these tables up by name: the catalogue compares table names with tipos::Cabecera, and the structure updates address fields such as "Retencion" and "NumeroAncho" directly.

A test should call TablasDocumentos in a debug build, which now runs the check on the tables it builds. Since Defecto is local to this source file, a test that must also hold in release builds should walk the returned tables itself, confirming that field names are non-empty and unique, that index names are unique, and that every index field resolves through Campo. It is also worth pinning the field order of one header and one line table, so that the wrapper is shown to alter nothing.

@@ -4,6 +4,7 @@
 #include "core/catalogo/Definir.h"
 
 #include <QString>
+#include <QtGlobal>
 
 namespace catalogo::definir {
 
@@ -23,6 +24,36 @@
 
 void Anadir(Campos& destino, Campos origen) {
     for (DefinicionCampo& c : origen) destino.push_back(std::move(c));
+}
+
+// The first mistake in a table's definition, in words; empty when there is
+// none. The field lists are joined from parts and the indexes name their
+// fields by text, so the compiler notices none of these.
+QString Defecto(const DefinicionTabla& t) {
+    for (const DefinicionCampo& c : t.campos) {
+        if (c.nombre.isEmpty())
+            return QStringLiteral("%1: a field has no name").arg(t.nombre);
+        // Of two fields with one name the lookup finds only one.
+        if (t.Campo(c.nombre) != &c)
+            return QStringLiteral("%1: field %2 is defined twice").arg(t.nombre, c.nombre);
+    }
+    for (const DefinicionIndice& i : t.indices) {
+        if (t.Indice(i.nombre) != &i)
+            return QStringLiteral("%1: index %2 is defined twice").arg(t.nombre, i.nombre);
+        for (const db::CampoIndice& c : i.campos) {
+            if (!t.Campo(c.nombre))
+                return QStringLiteral("%1: index %2 names field %3, which the table lacks")
+                    .arg(t.nombre, i.nombre, c.nombre);
+        }
+    }
+    return QString();
+}
+
+// The table as given. A debug build stops here on a mistaken definition,
+// which can only come from the source; a release build does not look.
+DefinicionTabla Comprobada(DefinicionTabla t) {
+    Q_ASSERT_X(Defecto(t).isEmpty(), "TablasDocumentos", qPrintable(Defecto(t)));
+    return t;
 }
 
 // The invoiced mark that conversion and the accounting export set.
@@ -102,7 +133,7 @@
 }
 
 DefinicionTabla Cabecera(const tipos::TipoDocumento& d, Campos campos, Indices indices) {
-    return DefinicionTabla{d.cabecera, std::move(campos), std::move(indices)};
+    return Comprobada(DefinicionTabla{d.cabecera, std::move(campos), std::move(indices)});
 }
 
 // Budgets, proforma invoices, client orders and sales delivery notes.
@@ -174,7 +205,7 @@
     };
     // Work figures gather purchase lines by the work each is booked to.
     if (conObra) i.push_back(Indice("Obra", {"Obra"}));
-    return DefinicionTabla{d.lineas, std::move(c), std::move(i)};
+    return Comprobada(DefinicionTabla{d.lineas, std::move(c), std::move(i)});
 }
 
 }  // namespace
